Scripted loads that go wrong leave no trace in the log. When a movie, image or variables file cannot be read, when its content cannot be shown, or when the clip it was meant for has gone, the loader carries on silently, and in some cases a MovieClipLoader's listener simply never hears its event. Whoever runs the movie sees only an empty clip. Please have the loader write a warning in these cases that names the call, the address, the target and, for unusable content, what the file looks like. What movies do and see must not change.

The loader handles failure quietly. In serveMovie, a request whose clip no longer resolves ends in a bare return. A file that loadFile does not deliver goes straight into building a FailedLoad request. Content that yields no movie only sets the unusable flag. In serveVariables, both a missing target and a missing file are plain returns. None of these places tells anyone what happened, so a wrong path, a damaged image and a clip removed too early are hard to tell apart from outside.

The quietest cases involve a MovieClipLoader. In frameEnded, an entry of m_awaitingInit whose clip is gone is skipped with continue, so its onLoadInit is never sent. In serveMovie, if shown is still null, the function returns before it reaches the onLoadStart broadcast. In failLoad, a target that does not resolve means an immediate return, although a listener may be waiting for onLoadError. I do not want to change any of these outcomes, because movies may depend on them. I only want the log to state them.

For output I use ScriptBridge::warn, which is public and already belongs to the VmHost interface. The other candidate is trace, but that carries the movie's own output, and anything comparing trace lines would suddenly find extra ones. Where warn finally writes still has to be checked; it probably reaches the host's log separately from trace. If it turned out to share the trace channel, that would be a reason to reconsider the route, not the messages.

Each message needs the same beginning, so I put that into a small helper in the anonymous namespace. It names the call, the address and the target. The call is MovieClipLoader.loadClip when the request has a listener and loadMovie otherwise, which follows the rule in Loader.h that the listener is null for loadMovie. A level loaded through loadMovieNum therefore also reads as loadMovie. I accept that, because the request does not record which script function was used.

The address is logged without its query string. The query only passes variables to the new content, it can be long, and it does not help to find the file that failed. The code already separates the path from the query at the first question mark, and the helper cuts at the same character. So a request for "pics/a.jpg?x=1" appears in the log as "pics/a.jpg".

Naming the target takes some care because the clip may be gone by then. A level is written as _level followed by its number. A live object uses targetPath, which gives the dot syntax scripts use. For an object that is still held but has been removed, I use its name and do not ask for a path, since its parent link has probably been cleared. If the weak pointer has expired, or the removed object has no name, the text says that the object is gone.

For content that cannot be shown, the address alone is not enough, because the file did arrive. I describe it by its first bytes, using the same signatures the loader checks: the three SWF forms, JPEG, PNG and GIF. For an SWF file of at least 8 bytes I add the version byte and the length field of the header. That field holds the unpacked length, so for an uncompressed file a value larger than the file's size points to a file that was cut short. For compressed files the two numbers normally differ, which is why the text says "unpacked".

A file with none of these signatures is reported with its size and up to 8 leading bytes in hexadecimal. I prefer hexadecimal to raw text because the bytes can be anything, including control characters that would garble a log line. An empty file gets its own wording, since there are no bytes to print.

Take loadMovie of "pic.jpg" into _level0.holder, where the file contains just the six characters <html>. Today, imageMovie returns null, unusable becomes true, and nothing is logged. With the change, the log gets: loadMovie "pic.jpg" into _level0.holder: nothing to show in an unknown kind of file of 6 bytes, beginning 3C 68 74 6D 6C 3E. If the file does not exist at all, the same beginning is followed by "the file could not be read". These two mistakes now look different at a glance.

I considered including the text of the errors that the parser and the decoders return. Both results are reduced to a null movie before the point where the problem is recognised, so I would have to carry the error through imageMovie and the SWF branch as well. The description of the file already separates a damaged file from a file of the wrong kind, which answers the first question somebody asks. The more detailed text can follow later if it proves necessary.

Variables loads need one check more than movies. A file can arrive and still contain no pairs, in which case the loop that sets them does nothing. I keep the result of parseQueryString in a local variable and warn when it is empty, again with the description of the file. The pairs are then set in the same order as before, and the data event that follows is still delivered, even for an empty file.

One failure can produce two lines, and I think that is right. If a MovieClipLoader asks for a missing file for a level that does not exist, the first line says that the file could not be read, and the second, from failLoad, says that onLoadError is not sent. These are separate facts. In failLoad I warn only when there is a listener and the request is not quiet, because otherwise no event is being withheld and the load itself was already reported when it was served.

The warnings come once per request and are not collapsed. A movie that asks for a missing file on every frame will therefore log a line on every frame. Suppressing repeats would need state that lasts between frames, which means a new member in the header. It would also hide that the script keeps retrying. Successful loads call none of the helpers, so they cost nothing extra and the log stays quiet for a healthy movie.

Tests should capture the bridge's warnings and pin down the main cases: a missing file, unrecognised content such as the six-byte example, a clip removed before its load is served, and a variables file without pairs. For a MovieClipLoader, a test should remove the clip before onLoadInit is due and expect one warning and no event. It is equally important to check that a normal load produces no warning and that the order of the listener events is the same as before.

@@ -24,6 +24,83 @@
 bool startsWith(const std::vector<uint8_t>& b, const char* magic, size_t n)
 {
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+// The target of a load as the log names it: its path, or what is still known
+// of an object that has left the display list.
+std::string describeTarget(const Loader::Target& target)
+{
+    if (target.level >= 0)
+        return "_level" + std::to_string(target.level);
+    auto d = target.clip.lock();
+    if (!d || (d->isRemoved() && d->name().empty()))
+        return "an object that is gone";
+    if (d->isRemoved())
+        return "the removed object \"" + d->name() + "\"";
+    return d->targetPath();
+}
+
+// How a log line about a load begins: the call, the address (without its
+// query string, which only carries variables) and the target.
+std::string describeLoad(const char* call, const std::string& url, const Loader::Target& target)
+{
+    return std::string(call) + " \"" + url.substr(0, url.find('?')) + "\" into " + describeTarget(target) + ": ";
+}
+
+// The call behind a movie request: only a MovieClipLoader listens.
+const char* movieCall(const Object* listener)
+{
+    return listener ? "MovieClipLoader.loadClip" : "loadMovie";
+}
+
+// Ends a log line about a load that is dropped before any event is sent.
+const char* unheard(const Object* listener)
+{
+    return listener ? ", its listener hears nothing" : "";
+}
+
+// What a loaded file looks like by its first bytes, for the log.
+std::string describeFile(const std::vector<uint8_t>& file)
+{
+    struct Signature {
+        const char* magic;
+        size_t length;
+        const char* name;
+        bool swf;
+    };
+    static const Signature signatures[] = {
+        {"FWS", 3, "an uncompressed SWF file", true},
+        {"CWS", 3, "a zlib-compressed SWF file", true},
+        {"ZWS", 3, "an LZMA-compressed SWF file", true},
+        {"\xFF\xD8", 2, "a JPEG image", false},
+        {"\x89PNG", 4, "a PNG image", false},
+        {"GIF8", 4, "a GIF image", false},
+    };
+    if (file.empty())
+        return "an empty file";
+    std::string size = " of " + std::to_string(file.size()) + " bytes";
+    for (const Signature& s : signatures) {
+        if (!startsWith(file, s.magic, s.length))
+            continue;
+        std::string text = s.name + size;
+        // The header's length is the unpacked one: more than an uncompressed
+        // file holds means that the file was cut short.
+        if (s.swf && file.size() >= 8) {
+            uint32_t length = uint32_t(file[4]) | (uint32_t(file[5]) << 8) | (uint32_t(file[6]) << 16) |
+                              (uint32_t(file[7]) << 24);
+            text += ", version " + std::to_string(int(file[3])) + ", " + std::to_string(length) +
+                    " bytes unpacked by its header";
+        }
+        return text;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "an unknown kind of file" + size + ", beginning";
+    for (size_t i = 0; i < file.size() && i < 8; ++i) {
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
 }
 
 // A one-frame movie that shows an image file at its top-left corner, the
@@ -166,8 +243,11 @@
         for (auto& a : m_awaitingInit) {
             auto d = a.clip.lock();
             MovieClip* c = d && !d->isRemoved() ? d->asClip() : nullptr;
-            if (!c)
+            if (!c) {
+                m_bridge.warn("MovieClipLoader.loadClip into " + describeTarget(Target{-1, a.clip}) +
+                              ": the target was gone when onLoadInit was due, it is not sent");
                 continue;
+            }
             (c->awaitsFirstFrame() ? waiting : due).push_back(a);
         }
         m_awaitingInit = std::move(waiting);
@@ -224,14 +304,19 @@
 void Loader::serveMovie(const Request& r)
 {
     Player& player = m_bridge.player();
-    if (r.target.level < 0 && !resolve(r.target))
-        return; // the clip went away meanwhile: nothing to load into
+    if (r.target.level < 0 && !resolve(r.target)) {
+        // The clip went away meanwhile: nothing to load into.
+        m_bridge.warn(describeLoad(movieCall(r.listener), r.url, r.target) +
+                      "the target is no longer there, the load is dropped" + unheard(r.listener));
+        return;
+    }
     std::string path = r.url.substr(0, r.url.find('?'));
     std::string query = r.url.find('?') == std::string::npos ? std::string() : r.url.substr(r.url.find('?') + 1);
     MovieClip* level0 = player.level(0);
     std::string base = level0 && level0->library() ? folderOf(level0->library()->url()) : std::string();
     auto bytes = m_bridge.loadFile(r.url);
     if (!bytes) {
+        m_bridge.warn(describeLoad(movieCall(r.listener), r.url, r.target) + "the file could not be read");
         // A MovieClipLoader hears of it at once, its clip already given up;
         // a clip that loadMovie loads into gives up with the next pass.
         Request failed = r;
@@ -257,6 +342,9 @@
         movie = imageMovie(*bytes, version, fps);
         image = movie != nullptr;
     }
+    if (!movie)
+        m_bridge.warn(describeLoad(movieCall(r.listener), r.url, r.target) + "nothing to show in " +
+                      describeFile(*bytes));
     // A clip given a file that is neither keeps what it shows until the
     // next pass, and then stands for a failed load; its listener hears of
     // a load all the same.
@@ -302,8 +390,11 @@
             shown = clip;
         }
     }
-    if (!shown)
-        return;
+    if (!shown) {
+        m_bridge.warn(describeLoad(movieCall(r.listener), r.url, r.target) +
+                      "the target cannot hold a movie, the load is dropped" + unheard(r.listener));
+        return;
+    }
     player.runActionQueue();
     Value target(m_bridge.objectFor(*shown));
     broadcast(r.listener, "onLoadStart", {target});
@@ -318,8 +409,14 @@
 void Loader::failLoad(const Request& r)
 {
     DisplayObject* d = resolve(r.target);
-    if (!d)
-        return;
+    if (!d) {
+        // The failure was logged when the load was served; what is left to
+        // say is that a listener waits in vain.
+        if (r.listener && !r.quiet)
+            m_bridge.warn(describeLoad(movieCall(r.listener), r.url, r.target) +
+                          "the target is not there, onLoadError is not sent");
+        return;
+    }
     // A clip empties and shows the address it asked for, with no frames and
     // no version; a level keeps what it has.
     if (MovieClip* clip = d->asClip(); clip && !clip->isLevelRoot()) {
@@ -345,14 +442,22 @@
         auto lib = MovieLibrary::fromMovie(emptyMovie(version, player.frameRate()), std::string());
         d = player.loadLevelFromScript(r.target.level, std::move(lib), std::string());
     }
-    if (!d)
-        return;
+    if (!d) {
+        m_bridge.warn(describeLoad("loadVariables", r.url, r.target) +
+                      "the target is not there, the load is dropped");
+        return;
+    }
     auto bytes = m_bridge.loadFile(r.url);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        m_bridge.warn(describeLoad("loadVariables", r.url, r.target) + "the file could not be read");
+        return;
+    }
     Object* o = m_bridge.objectFor(*d);
     std::string text = loadedText(m_bridge.vm(), *bytes);
-    for (auto& [name, value] : parseQueryString(text))
+    auto variables = parseQueryString(text);
+    if (variables.empty())
+        m_bridge.warn(describeLoad("loadVariables", r.url, r.target) + "no variables in " + describeFile(*bytes));
+    for (auto& [name, value] : variables)
         m_bridge.vm().set(o, name, Value(value));
     // onClipEvent(data) and onData of the clip.
     if (player.scriptHooks())
